A duration text whose groups add up to far more than the supported range can be accepted as a tiny value. For example, "9223372036854775808ns9223372036854775808ns" parses as zero, with or without a minus sign, instead of failing. Such a text should be rejected with the usual invalid duration error, because a config value that silently becomes zero is worse than one that is refused. Durations within range must parse as they do today.

The parser adds each group to an unsigned 64-bit `total` and then compares the sum with `kLimit`, which is 2^63. That order is the flaw. A single group may be worth exactly 2^63, because `whole > kLimit / unit->nanos` and `value > kLimit` both let the limit itself through. `total` may also stand at exactly 2^63 after an earlier group. Adding two such numbers gives 2^64, which wraps to 0 in a `uint64_t`, so the later test `total > kLimit` sees a small number and passes.

Take "9223372036854775808ns9223372036854775808ns". After the first group `total` is 9223372036854775808, which is allowed. The second group has the same value, the addition wraps, and `total` becomes 0, so the text parses as zero. If "1s" follows, the result is 1000000000, as if the first two groups were absent. With the check done before the addition, the room left after the first group is `kLimit - total`, which is 0, so the second group is refused with the invalid duration error. By contrast, "9223372036854775808ns1ns" is already rejected today, since 2^63 + 1 fits in 64 bits and fails the comparison, and it stays rejected.

I want the comparison in subtraction form, `nanos > kLimit - total`, which cannot wrap as long as `total` never exceeds `kLimit`. It starts at 0 and grows only through this check, so that holds. A small helper, `addNanos`, keeps the check and the addition together, and `kLimit` moves to namespace scope so that the helper can use it. Summing in `unsigned __int128`, which the fraction already uses, would also work, but it would keep the pattern of adding first and checking afterwards, and it would widen a total that needs only 64 bits. Refusing a group of exactly 2^63 outright would be wrong, because a negative duration may legitimately use that magnitude.

With the helper in place, the intermediate `value` is no longer needed. The whole part and the fraction can each go into `total` through the same check. For a group that fits, the sum is the same as before, because the fraction is still truncated to whole nanoseconds before it is added. For a group that does not fit, one of the two additions is refused, and the error is the same one in both cases. The division check before the multiplication has to stay, since `whole * unit->nanos` could otherwise wrap before the helper sees it.

A test should pin down the doubled 2^63 text with and without a leading minus, and the same text followed by "1s". It should also reach 2^63 through a fraction, as in "9223372036854775.808us", and repeat that group. On the accepting side, "-9223372036854775808ns" should still give `INT64_MIN`, and a negative text that reaches 2^63 only through the sum of two groups, such as "-9223372036854775807ns1ns", should give the same. Config code calls `parseDuration` and needs no change, since its result type and the error text are untouched.

@@ -26,6 +26,18 @@
     {"h", 3600000000000ULL},
 };
 
+// The largest magnitude of a duration in nanoseconds; only a negative result may reach it.
+constexpr uint64_t kLimit = 1ULL << 63;
+
+// Adds nanos to total, which must not exceed kLimit. Returns false and leaves total unchanged when
+// the sum would pass kLimit. The check comes before the addition because 2^63 + 2^63 wraps to 0
+// in 64 bits, which a check of the sum would accept.
+[[nodiscard]] bool addNanos(uint64_t& total, uint64_t nanos) {
+  if (nanos > kLimit - total) return false;
+  total += nanos;
+  return true;
+}
+
 }  // namespace
 
 Result<int64_t> parseDuration(std::string_view text) {
@@ -40,7 +52,6 @@
   if (s == "0") return 0;
   if (s.empty()) return invalid();
 
-  constexpr uint64_t kLimit = 1ULL << 63;
   uint64_t total = 0;
   while (!s.empty()) {
     // Whole part.
@@ -90,15 +101,13 @@
     }
     s.remove_prefix(u);
     if (whole > kLimit / unit->nanos) return invalid();
-    uint64_t value = whole * unit->nanos;
+    // The whole part and the fraction join the total separately, each under the same check.
+    if (!addNanos(total, whole * unit->nanos)) return invalid();
     if (hasFrac) {
       // frac/scale * unit, computed without overflow in 128 bits.
       unsigned __int128 f = static_cast<unsigned __int128>(frac) * unit->nanos / scale;
-      value += static_cast<uint64_t>(f);
-      if (value > kLimit) return invalid();
+      if (!addNanos(total, static_cast<uint64_t>(f))) return invalid();
     }
-    total += value;
-    if (total > kLimit) return invalid();
   }
   // A total of exactly 2^63 can be represented only as a negative value.
   if (total == kLimit) {
